The line length typed in the ワープロ編集 window is not dependable. Switching to another window and back replaces it with the item's stored width, so a save then cuts the records at a length the user did not choose. The 編集初期状態 button restores the text but not the length. The preview on leaving the field also disagrees with the save: 80.7 is shown as 80 but saved as 81, and 0 or an empty field resizes the box. The typed length should survive reactivation unless the item's width was changed elsewhere, and 編集初期状態 should restore it. The preview should match what a save uses, beep for a length that a save refuses, and let the window narrow with the box.

The main fault is in changeEvent. Whenever the window becomes active with a text loaded and no work running, it copies itemWidth[0] into startWidth_, writes that number into Text1 and resizes the box. It never asks whether the user has typed something in Text1. Say the item is 40 wide and the user types 80, looks at another window and comes back. Text1 reads 40 again, and save() takes its length from Text1, so the records are cut at 40. The user may not notice, because nothing in this branch announces the replacement.

The same thing probably follows a failed save. The failure branch in save() keeps the text so that the user may try again, but a message box closing over this window would activate it again. If that activation arrives once working_ is clear, the second attempt runs with the old length. The text survives the failure, and the length that belongs to it should survive too.

I don't want to drop the activation branch altogether. The window is modeless, so the item's width can probably be changed in another window while this one is open. The comment above the branch says that startWidth_ is the value cancel() puts back, so a stale startWidth_ would undo that other change. The useful distinction is whether the stored width still equals startWidth_. If it does, nothing happened elsewhere and the field is left alone. If it differs, the new width is adopted and shown exactly as today. With a stored 40 and a typed 80, returning leaves 80. If the stored width has become 50 in the meantime, the field shows 50 and startWidth_ follows. This depends on startWidth_ and Text1 being filled when the window opens, which open() probably does already but is worth checking.

A flag recording that the user has typed in the field would be the alternative. It would be one more piece of state to clear on every opening and reload, and it would need a new member in the class. Comparing two widths that already exist answers the question that matters here, which is whether the store has moved.

reload() is the second gap. The 編集初期状態 button runs it, and the name promises the initial state, but after a complete load it only replaces the text. A typed 80 stays in the field next to the freshly loaded records. Today the next reactivation would happen to put the stored width back, but once the activation branch respects typed input, that accident is gone and reload() has to do the job itself. I put startWidth_ back into Text1 and apply it after the load has succeeded, so the branch for a load that was stopped still goes to cancel() as before.

The third problem is that the preview and the save read the same field by different rules. On leaving Text1, eventFilter truncates the value, while save() rounds it with nearbyint. For 80.7 the box is sized for 80 and the records are cut at 81. For 0 or an empty field, save() refuses with a beep, yet the preview passes 0 to applyWidth and asks for a box of that length. A value such as 1e10 is also converted to int before anything checks its range, and that conversion is undefined.

One function that turns the field's text into a whole length, or into nothing, settles all of this. The range and the rounding move there from save() unchanged: at least 1, at most recClass * 256 - 2, with halves going to the even number. So 80.5 still saves as 80 and 81.5 as 82. It only needs the text and the record class, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The visible effect on the preview is that 80.7 now sizes the box for 81, and that leaving the field with 0 or nothing in it gives a beep and keeps the present size. Lengths that are too large already get a beep from boxWide and keep the size, so small and large refusals now sound alike. The beep can also be heard when the whole window loses the keyboard while the field holds such a value, which is acceptable because the value will be refused on saving.

Restoring a shorter length exposes an ordering problem in applyWidth. It resizes the window first and narrows the box afterwards. A Qt layout gives a top-level window a minimum size taken from its contents, so the window can be held at the width of the old box. A later repeat of applyWidth on activation could hide this, but that repeat now mostly goes away. Setting the box first, activating the layout so that it measures again, and only then resizing lets the window follow the box in both directions.

Tests should pin the typed 80 surviving deactivation and reactivation, the adoption of a stored width changed in between, and reload() bringing the field back to the item's width. For the preview, 80.7 should give the same box width as 81, and 0 should leave the box width alone and beep. The existing limits of save() deserve a check at 254 and 255 for class 1, since that rule now lives in the shared function.

@@ -39,6 +39,17 @@
     "なお１行文字数テキストボックスの値を変更して、項目幅を変更することができます。編集初期状態ボタンでで、本windowが開始された状態に戻ります。"
     "編集終わりボタンで元に復帰しないかぎり、編集作業の結果は保存されません。なお、この画面は、項目区切り数０の時にしか、働きません。"
     "ｼﾌﾄﾌﾟﾗｽ矢印ｷｰ操作等を使ってﾃｷｽﾄ選択操作をすると、選択部のﾃｷｽﾄが読まれるだけでなく、上下矢印キーでカーソルギョウを移動しただけで、各ギョウが読まれます。");
+
+// The line length that the text of the width field stands for, as a whole number; nothing when it
+// lies outside the range that a save takes. The upper limit grows with the record class: 254 for
+// class 1, 510 for class 2.
+std::optional<int> typedWidth(const QString& text, int recClass) {
+  const double v = Val(text);
+  if (v < 1 || v > recClass * 256 - 2) return std::nullopt;
+  // nearbyint rounds halves to the even number by default, so 80.5 gives 80 and 81.5 gives 82. As
+  // both limits are whole numbers, rounding cannot leave the range checked above.
+  return static_cast<int>(std::nearbyint(v));
+}
 
 }  // namespace
 
@@ -141,8 +152,11 @@
   double form = 0;
   const std::optional<double> w = boxWide(chars, p_.store.recClass, &form);
   if (!w) return;
+  // The layout keeps the window at least as wide as its contents when it last measured them. It
+  // has to measure the new box first, or a narrower one would leave the window at its old width.
+  RichTextBox1->setFixedWidth(twipsToPx(static_cast<int>(*w)));
+  layout()->activate();
   resize(twipsToPx(static_cast<int>(form)), height());
-  RichTextBox1->setFixedWidth(twipsToPx(static_cast<int>(*w)));
 }
 
 void FrmWord::changeEvent(QEvent* e) {
@@ -150,7 +164,11 @@
   // While working_ is set the store is not read again, so startWidth_ stays the value that
   // cancel() puts back.
   if (e->type() == QEvent::ActivationChange && isActiveWindow() && loaded_ && !working_) {
-    startWidth_ = p_.store.layout.itemWidth[0];
+    // Coming back from another window must not undo a length typed here. The field is filled
+    // again only when the item's width itself was changed elsewhere in the meantime.
+    const int stored = p_.store.layout.itemWidth[0];
+    if (stored == startWidth_) return;
+    startWidth_ = stored;
     Text1->setText(QString::number(startWidth_));
     applyWidth(startWidth_);
   }
@@ -187,26 +205,25 @@
   p_.noChangeTalk = 1;
   setBoxText(text);
   p_.noChangeTalk = 0;
+  // The initial state includes the line length: one typed since gives way to the item's width.
+  Text1->setText(QString::number(startWidth_));
+  applyWidth(startWidth_);
   oldText_.clear();
   RichTextBox1->setFocus();
 }
 
 void FrmWord::save() {
   if (working_ || !loaded_) return;
-  const double v = Val(Text1->text());
-  // The upper limit grows with the record class: 254 for class 1, 510 for class 2. A value out of
-  // range leaves text and window as they are.
-  if (v < 1 || v > p_.store.recClass * 256 - 2) {
+  const std::optional<int> w = typedWidth(Text1->text(), p_.store.recClass);
+  // A value out of range leaves text and window as they are.
+  if (!w) {
     beep();
     Text1->setFocus();
     return;
   }
-  // nearbyint rounds halves to the even number by default, so 80.5 gives 80 and 81.5 gives 82. As
-  // both limits are whole numbers, rounding cannot leave the range checked above.
-  const int w = static_cast<int>(std::nearbyint(v));
   const QString text = boxText();
   setWorking(true);
-  const WordSaveEnd end = saveWordText(p_, text, w);
+  const WordSaveEnd end = saveWordText(p_, text, *w);
   setWorking(false);
   if (end == WordSaveEnd::Failed) {
     // The old file is whole and the text still here: the user may try again.
@@ -284,9 +301,13 @@
 bool FrmWord::eventFilter(QObject* o, QEvent* e) {
   if (o == Text1 && e->type() == QEvent::FocusOut && loaded_ && !working_) {
     Text1->setText(toHankaku(Text1->text().trimmed()));
-    // Resizes the box to preview the new width, with fractions cut off: 80.7 is shown as 80. The
-    // width reaches the file only through save().
-    applyWidth(static_cast<int>(std::trunc(Val(Text1->text()))));
+    // Resizes the box to preview the new width, rounded as save() rounds it: 80.7 is shown as 81.
+    // A width that save() would refuse beeps and leaves the box as it is. The width reaches the
+    // file only through save().
+    if (const std::optional<int> w = typedWidth(Text1->text(), p_.store.recClass))
+      applyWidth(*w);
+    else
+      beep();
   }
   return SpeakingDialog::eventFilter(o, e);
 }
